The position check for PDF output sets both CurrentX and CurrentY, but it only compares the horizontal coordinate in the file, and only for millimetres. A mistake in vertical placement, in another scale unit, in line advance or in page breaks would go unnoticed, and labels depend on all of these.

Extend the PDF tests so that they read text positions back in both directions: in every scale unit, for continued and successive lines, across automatic page breaks, and at the PDF writer's own level. They should also compare reported ink heights with rendered glyphs. Existing checks must stay.

TextStandsWhereItWasPut sets CurrentX to 10 and CurrentY to 20 in millimetres, prints "Here", and expects the word's xMin to be 12.0 mm, within 0.01. The 2 mm difference is the margin. Nothing in the test looks at yMin, so the 20 has no effect on the result. If the printer ignored CurrentY altogether, this test would still pass, although its comment says that labels are placed by these positions.

The reason for the gap is probably that the vertical coordinate is harder to state. The yMin from pdftotext is the top of a word's box as derived from the font's ascent, not the top of the printed line. An absolute expectation would tie the test to that derivation. The difference between two words in the same face and size is free of it, because the ascent cancels out. I therefore print a reference word and compare offsets from it, which keeps the tolerance at a hundredth of a millimetre.

The rewritten test goes through all eight members of ScaleMode, one page each. Every page prints "Corner" at the origin and then a second word one inch across and two inches down, given in that page's unit. For Twips the values are 1440 and 2880, and for Characters they are 12 and 12, because that unit is a twelfth of an inch across but a sixth of an inch down. In both cases the file must show 25.4 + 2 = 27.4 mm horizontally and 50.8 mm below "Corner". A mixed-up axis in the Characters conversion would show immediately.

Pixels is the one unit whose size I do not want to write down, since it is the printer's own resolution. That case takes its values from scaleX and scaleY, so it checks that positioning and conversion agree with each other rather than fixing a resolution. The other seven cases use literal numbers, so they are independent of the conversion functions.

Relative offsets alone would miss a constant vertical error, for example a line placed by its baseline instead of its top. For that I use the rendered page. An "H" at 200 points is put at CurrentY 50, and its ink must lie between 52 mm and 52 mm plus textHeight(), allowing one pixel at either end. At 30 dots per inch a pixel is about 0.85 mm, which is coarse for placement but ample to catch an error of an ascent at this size.

The render helper currently has the resolution as the literal "30" in its argument list. Once tests convert pixels to millimetres, that number must not exist in two places, so it becomes a constant that also gives the size of a pixel. The conversion from points to millimetres moves from the old test to the top for the same reason. The rendering itself stays at 30 dots per inch, so the glyph comparisons work on the same images as before.

Continuing a line is a separate behaviour. After printText, CurrentX should stand behind the text, and the next piece should begin there. The new test checks that against textWidth and against the file. It also compares the position of the second word inside a single string with the width the printer calculates for the text before it. That comparison has a tolerance of 0.1 mm, because the widths stored in a PDF may be rounded. A fixed-pitch character at 10 points is about 2.1 mm wide, so an error of one character cannot hide in it.

For page breaks, the printer's contract is that a line which would pass the bottom starts a new page first. The test prints until page() reaches 3 and records each line's page and top. Every line must end inside the printable height, and every break must happen only when another line would not have fitted. I prefer this to a fixed count of lines per page, because the count depends on the exact line height while the rule does not. The file must then show each word on the recorded page and at the recorded offset.

EveryCharacterReadsBack is a good place for one more check. Its lines mix Windows-1252 characters with others that go through a companion font, and switching fonts in the middle of a line could disturb the placement of what follows. I record CurrentY before each line and look up the first word of each of the seven lines that are spelt out. Those first words are plain ASCII, so their boxes come from the same font on a given page and can be compared. Each page is compared with its own "Plain", so the regular and bold faces are never mixed.

The long label document ends pages explicitly and already expects 572 of them. I add that the topmost word stands at the same height on each page. The first label on a page is always bold there, because the page ends after every seventh label, so the comparison is between like words. Taking the smallest yMin avoids any assumption about the order in which pdftotext lists the words.

inkHeightMm promises the span from the tallest top to the lowest bottom, and GlyphsRenderAsThemselves already has large images of suitable characters. Comparing the height of the ink in each image with the reported value costs little. I allow 3 mm, since the image is quantised to 0.85 mm pixels, thin edges can fall below the ink threshold, and the outline metrics may be rounded. A capital at 200 points is more than 40 mm high, so returning the full line height instead would still fail.

PdfWriter needs its own position test, because it keeps the start of the last line and probably writes moves relative to it. The test therefore jumps right, down past a string with companion characters, back up, and on to a second page. For example, the word given at (50.5, 700.25) must be at xMin 50.5 and 660.25 points below the one given at y 40. A second test puts an "H" with its baseline at 400 points, which is 166.7 pixels, and expects the bottom of the ink there within two pixels.

Both writer tests need the same embedded face as the test for a device that fills. That test builds it from the raw font's tables inline, so I move those lines into a small function and let all three use it. The raw font then goes out of scope when the function returns. This is safe because TrueTypeFont reads the tables in its constructor and keeps byte arrays, not the source function.

The fallback test gets horizontal checks too, since a viewer font must start where the embedded one would have. Vertically I only require that "Proportional" is below "Fixed", because Courier and Helvetica have different ascents and an exact difference would depend on the reader. All lookups by word demand exactly one match on the given page, so a missing or doubled word is reported as such and not as a strange coordinate.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
 
 namespace {
 const QDateTime kWhen(QDate(2026, 12, 10), QTime(14, 5, 33));
+constexpr double kMmPerPt = 25.4 / 72.0;
+constexpr double kMarginMm = 2.0;  // from the page's corner to the printable area's
+constexpr int kRenderDpi = 30;
+constexpr double kMmPerPixel = 25.4 / kRenderDpi;  // on a rendered page
 
 std::unique_ptr<PdfPrinter> pdfPrinter(const QString& folder) {
     auto p = std::make_unique<PdfPrinter>();
@@ -51,7 +56,8 @@
 }
 
 QImage render(const QString& pdf, const QString& prefix) {
-    const ToolRun r = runTool("pdftoppm", {"-r", "30", "-gray", "-png", "-singlefile", pdf, prefix});
+    const ToolRun r = runTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", "-png", "-singlefile", pdf,
+                                           prefix});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     return QImage(prefix + ".png");
@@ -62,6 +68,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// The smallest rectangle round the ink of a rendered page, in pixels.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The word of that text on the page; the test fails unless there is exactly
+// one. Its yMin depends on the font's ascent, so heights are compared between
+// words of one face and size.
+Word wordNamed(const std::vector<Word>& words, const QString& text, int page = 1) {
+    Word found{text, 0, -1, -1};
+    int count = 0;
+    for (const Word& w : words) {
+        if (w.text != text || w.page != page) continue;
+        found = w;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << text.toStdString() << " on page " << page;
+    return found;
 }
 }  // namespace
 
@@ -82,36 +112,179 @@
     QTemporaryDir dir;
     auto p = pdfPrinter(dir.path());
     p->setDocumentTitle("Characters");
+    std::vector<double> tops[2];  // of each page's lines
     for (bool bold : {false, true}) {
         p->setFontBold(bold);
-        for (const QString& line : lines) p->print(line);
+        for (const QString& line : lines) {
+            tops[bold].push_back(p->currentY());
+            p->print(line);
+        }
         p->newPage();
     }
     ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
 
     const QStringList pages = run("pdftotext", {"-raw", p->lastPdfFile(), "-"}).split(u'\f');
     ASSERT_EQ(pages.size(), 4);  // three pages, the last empty, and what follows the last page break
+    const std::vector<Word> words = pdfWords(p->lastPdfFile());
     for (int page = 0; page < 2; ++page) {
         const QStringList back = pages[page].split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(back.size(), lines.size()) << pages[page].toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(back[i].toStdString(), lines[i].toStdString()) << page << " " << i;
+        // Characters from a companion font do not move the lines after them.
+        // The seven lines spelt out above begin with a plain word to find.
+        const double first = wordNamed(words, "Plain", page + 1).yMin;
+        for (int i = 0; i < 7; ++i) {
+            const Word w = wordNamed(words, lines[i].section(u' ', 0, 0), page + 1);
+            EXPECT_NEAR(w.xMin * kMmPerPt, kMarginMm, 0.01) << page << " " << i;
+            EXPECT_NEAR((w.yMin - first) * kMmPerPt, tops[page][i] - tops[page][0], 0.01) << page << " " << i;
+        }
     }
 }
 
 // Positions count from the printable area's corner, 2 mm in, to the
-// hundredth of a millimetre: labels are placed by them.
+// hundredth of a millimetre, across and down and in every scale unit: labels
+// are placed by them.
 TEST(PdfPrinter, TextStandsWhereItWasPut) {
     QTemporaryDir dir;
     auto p = pdfPrinter(dir.path());
     p->setDocumentTitle("Positions");
-    p->setCurrentX(10);
-    p->setCurrentY(20);
-    p->printText("Here");
+    struct Case {
+        ScaleMode unit;
+        const char* word;
+        double across, down;  // one inch and two inches
+    };
+    const Case cases[] = {
+        {ScaleMode::Twips, "Twips", 1440, 2880},
+        {ScaleMode::Points, "Points", 72, 144},
+        {ScaleMode::Pixels, "Pixels", p->scaleX(1, ScaleMode::Inches, ScaleMode::Pixels),
+         p->scaleY(2, ScaleMode::Inches, ScaleMode::Pixels)},
+        {ScaleMode::Characters, "Characters", 12, 12},
+        {ScaleMode::Inches, "Inches", 1, 2},
+        {ScaleMode::Millimeters, "Millimeters", 25.4, 50.8},
+        {ScaleMode::Centimeters, "Centimeters", 2.54, 5.08},
+        {ScaleMode::Himetric, "Himetric", 2540, 5080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        p->setScaleMode(c.unit);
+        ASSERT_TRUE(p->print("Corner"));
+        p->setCurrentX(c.across);
+        p->setCurrentY(c.down);
+        EXPECT_NEAR(p->currentX(), c.across, 1e-6);
+        EXPECT_NEAR(p->currentY(), c.down, 1e-6);
+        ASSERT_TRUE(p->printText(c.word));
+        ASSERT_TRUE(p->newPage());
+    }
     ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
     const std::vector<Word> words = pdfWords(p->lastPdfFile());
-    ASSERT_EQ(words.size(), 1u);
-    constexpr double kMmPerPt = 25.4 / 72.0;
-    EXPECT_NEAR(words[0].xMin * kMmPerPt, 12.0, 0.01);
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ++page;
+        const Word corner = wordNamed(words, "Corner", page);
+        const Word word = wordNamed(words, c.word, page);
+        EXPECT_NEAR(corner.xMin * kMmPerPt, kMarginMm, 0.01);
+        EXPECT_NEAR(word.xMin * kMmPerPt, 25.4 + kMarginMm, 0.01);
+        EXPECT_NEAR((word.yMin - corner.yMin) * kMmPerPt, 50.8, 0.01);
+    }
+}
+
+// CurrentY is the top of the line, not its baseline: the ink lies within the
+// line's height below it.
+TEST(PdfPrinter, ALineHangsFromItsPosition) {
+    QTemporaryDir dir;
+    auto p = pdfPrinter(dir.path());
+    p->setDocumentTitle("Line");
+    p->setFontSize(200);
+    p->setCurrentX(10);
+    p->setCurrentY(50);
+    const double width = p->textWidth("H");
+    const double height = p->textHeight();
+    ASSERT_TRUE(p->print("H"));
+    EXPECT_NEAR(p->currentX(), 0, 0.01);
+    EXPECT_NEAR(p->currentY(), 50 + height, 0.01);
+    ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
+    const QRect ink = inkBox(render(p->lastPdfFile(), dir.filePath("line")));
+    ASSERT_FALSE(ink.isEmpty());
+    const double left = 10 + kMarginMm, top = 50 + kMarginMm;
+    EXPECT_GE(ink.x() * kMmPerPixel, left - kMmPerPixel);
+    EXPECT_LE((ink.x() + ink.width()) * kMmPerPixel, left + width + kMmPerPixel);
+    EXPECT_GE(ink.y() * kMmPerPixel, top - kMmPerPixel);
+    EXPECT_LE((ink.y() + ink.height()) * kMmPerPixel, top + height + kMmPerPixel);
+}
+
+// Text printed without ending the line leaves the position behind it, and the
+// widths in the file are those the printer reckons with.
+TEST(PdfPrinter, TextGoesOnWhereTheLastEnded) {
+    QTemporaryDir dir;
+    auto p = pdfPrinter(dir.path());
+    p->setDocumentTitle("Continued");
+    p->setCurrentX(10);
+    const double before = p->textWidth("Ruler ");
+    const double whole = p->textWidth("Ruler Mark ");
+    const double height = p->textHeight();
+    ASSERT_TRUE(p->printText("Ruler Mark "));
+    const double next = p->currentX();
+    EXPECT_NEAR(next, 10 + whole, 0.01);
+    EXPECT_NEAR(p->currentY(), 0, 0.01);
+    ASSERT_TRUE(p->print("Next"));
+    ASSERT_TRUE(p->print("Below"));
+    ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
+    const std::vector<Word> words = pdfWords(p->lastPdfFile());
+    const Word ruler = wordNamed(words, "Ruler");
+    EXPECT_NEAR(ruler.xMin * kMmPerPt, 10 + kMarginMm, 0.01);
+    // The file may round the widths of the characters.
+    EXPECT_NEAR(wordNamed(words, "Mark").xMin * kMmPerPt, 10 + before + kMarginMm, 0.1);
+    EXPECT_NEAR(wordNamed(words, "Next").xMin * kMmPerPt, next + kMarginMm, 0.01);
+    EXPECT_NEAR((wordNamed(words, "Next").yMin - ruler.yMin) * kMmPerPt, 0, 0.01);
+    EXPECT_NEAR(wordNamed(words, "Below").xMin * kMmPerPt, kMarginMm, 0.01);
+    EXPECT_NEAR((wordNamed(words, "Below").yMin - ruler.yMin) * kMmPerPt, height, 0.01);
+}
+
+// Lines follow one another at the line's height on A4 paper; one that would
+// pass the bottom of the printable area starts the next page, at its top.
+TEST(PdfPrinter, ALineThatDoesNotFitStartsTheNextPage) {
+    QTemporaryDir dir;
+    auto p = pdfPrinter(dir.path());
+    p->setDocumentTitle("Pages");
+    const double height = p->textHeight();
+    const double bottom = p->printableSizeMm().height();
+    EXPECT_NEAR(p->printableSizeMm().width(), 210 - 2 * kMarginMm, 0.5);
+    EXPECT_NEAR(bottom, 297 - 2 * kMarginMm, 0.5);
+    struct Placed {
+        QString word;
+        int page;
+        double top;
+    };
+    std::vector<Placed> placed;
+    for (int i = 0; p->page() < 3 && i < 1000; ++i) {
+        const QString word = QStringLiteral("Line%1").arg(i);
+        ASSERT_TRUE(p->print(word));
+        placed.push_back({word, p->page(), p->currentY() - height});
+    }
+    ASSERT_EQ(p->page(), 3);
+    ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
+    EXPECT_TRUE(pdfInfo(p->lastPdfFile()).value("Page size").contains("(A4)"));
+
+    const std::vector<Word> words = pdfWords(p->lastPdfFile());
+    const double first = wordNamed(words, "Line0").yMin;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& line = placed[i];
+        SCOPED_TRACE(line.word.toStdString());
+        const Word w = wordNamed(words, line.word, line.page);
+        EXPECT_NEAR(w.xMin * kMmPerPt, kMarginMm, 0.01);
+        EXPECT_NEAR((w.yMin - first) * kMmPerPt, line.top, 0.01);
+        EXPECT_LE(line.top + height, bottom + 0.01);
+        if (i > 0 && placed[i - 1].page == line.page) {
+            EXPECT_NEAR(line.top, placed[i - 1].top + height, 0.01);
+            continue;
+        }
+        EXPECT_NEAR(line.top, 0, 0.01);
+        if (i > 0) {
+            EXPECT_EQ(line.page, placed[i - 1].page + 1);
+            EXPECT_GT(placed[i - 1].top + 2 * height, bottom);  // there was no room left
+        }
+    }
 }
 
 // The faces go into the file with the glyphs the document used; every
@@ -145,6 +318,12 @@
     }
     EXPECT_EQ(bold, 2);
     EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression("Pages: +572\n")));
+    // Each page starts at the same height, however many went out before it.
+    QMap<int, double> tops;
+    for (const Word& w : pdfWords(file))
+        if (!tops.contains(w.page) || w.yMin < tops[w.page]) tops[w.page] = w.yMin;
+    ASSERT_EQ(tops.size(), 572);
+    for (double top : tops) EXPECT_NEAR(top, tops.first(), 0.03);
     EXPECT_EQ(render(file, dir.filePath("page")).isNull(), false);
 }
 
@@ -201,6 +380,10 @@
             const QImage glyph = one(c, bold);
             EXPECT_GT(inkPixels(glyph), 20) << c.toStdString();
             EXPECT_NE(glyph, box) << c.toStdString();
+            // The ink is as high as the printer says, give or take the pixels' edges.
+            const PrintFont font{"Courier New", 200, bold};
+            EXPECT_NEAR(inkBox(glyph).height() * kMmPerPixel, pdfPrinter(dir.path())->inkHeightMm(c, font), 3)
+                << c.toStdString();
         }
     }
 }
@@ -271,6 +454,15 @@
 }
 
 namespace {
+// The face that stands in for Courier New, ready to be embedded.
+std::shared_ptr<const TrueTypeFont> courierFace() {
+    installFontSubstitutions();
+    QFont font("Courier New");
+    font.setPixelSize(100);
+    const QRawFont raw = QRawFont::fromFont(font);
+    return std::make_shared<TrueTypeFont>([&](const char tag[4]) { return raw.fontTable(tag); });
+}
+
 // A device that takes so many bytes and then refuses, as a full disk does.
 class FillingDevice : public QIODevice {
 public:
@@ -296,11 +488,7 @@
 // The writer itself reports a device that fills: at the page whose bytes do
 // not fit, or at the end when everything was still waiting to go out.
 TEST(PdfWriter, ADeviceThatFillsFailsTheDocument) {
-    installFontSubstitutions();
-    QFont font("Courier New");
-    font.setPixelSize(100);
-    const QRawFont raw = QRawFont::fromFont(font);
-    auto face = std::make_shared<TrueTypeFont>([&](const char tag[4]) { return raw.fontTable(tag); });
+    const auto face = courierFace();
     struct Case {
         int pages;
         qint64 room;
@@ -327,6 +515,71 @@
             EXPECT_GT(device.taken, 0);
         }
     }
+}
+
+// A line starts at the point given, from the page's top left, wherever the
+// line before it stood: beside it, above, below or on another page.
+TEST(PdfWriter, TextStartsAtThePointGiven) {
+    struct Line {
+        int page;
+        double x, y;
+        QString text;  // begins with a word of its own
+    };
+    const Line lines[] = {
+        {1, 20, 40, "First"},
+        {1, 300.125, 40, "Right"},
+        {1, 50.5, 700.25, QString::fromUtf8("Down Łódź")},
+        {1, 33.333, 120.875, "Up"},
+        {2, 20, 40, "Again"},
+        {2, 71.001, 500, "Last"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("points.pdf");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        PdfWriter w(&out, {595, 842});
+        const int f = w.addFace(courierFace(), true);
+        for (int page : {1, 2}) {
+            w.beginPage();
+            w.setFont(f, 10);
+            for (const Line& line : lines)
+                if (line.page == page) w.text(line.x, line.y, line.text);
+            ASSERT_TRUE(w.endPage());
+        }
+        ASSERT_TRUE(w.finish());
+    }
+    const std::vector<Word> words = pdfWords(file);
+    const double first = wordNamed(words, "First").yMin;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const Word w = wordNamed(words, line.text.section(u' ', 0, 0), line.page);
+        EXPECT_NEAR(w.xMin, line.x, 0.01);
+        EXPECT_NEAR(w.yMin - first, line.y - lines[0].y, 0.01);
+    }
+}
+
+// The height given is the baseline's: a capital stands on it.
+TEST(PdfWriter, ACapitalStandsOnTheBaseline) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("baseline.pdf");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        PdfWriter w(&out, {595, 842});
+        const int f = w.addFace(courierFace(), true);
+        w.beginPage();
+        w.setFont(f, 200);
+        w.text(100, 400, QStringLiteral("H"));
+        ASSERT_TRUE(w.endPage());
+        ASSERT_TRUE(w.finish());
+    }
+    const QRect ink = inkBox(render(file, dir.filePath("baseline")));
+    ASSERT_FALSE(ink.isEmpty());
+    constexpr double kPtPerPixel = 72.0 / kRenderDpi;
+    EXPECT_NEAR((ink.y() + ink.height()) * kPtPerPixel, 400, 2 * kPtPerPixel);
+    EXPECT_GT(ink.y() * kPtPerPixel, 200);  // no higher than the font's size
+    EXPECT_GE(ink.x() * kPtPerPixel, 100 - kPtPerPixel);
 }
 
 // A face that cannot be embedded still prints: the viewer's own Courier or
@@ -357,4 +610,11 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), "Fixed pitch: café Łódź");
     EXPECT_EQ(lines[1].toStdString(), "Proportional");
-}
+    // The two fonts' ascents differ, so their heights only compare roughly.
+    const std::vector<Word> words = pdfWords(file);
+    const Word fixedWord = wordNamed(words, "Fixed");
+    const Word proportionalWord = wordNamed(words, "Proportional");
+    EXPECT_NEAR(fixedWord.xMin, 20, 0.01);
+    EXPECT_NEAR(proportionalWord.xMin, 20, 0.01);
+    EXPECT_GT(proportionalWord.yMin, fixedWord.yMin);
+}
